Reading text inside an element is hard to follow and to change safely. One loop scans, replaces references and carriage returns, and rejects forbidden characters, while several local variables have to stay in step. It also spells out character ranges that already exist as a separate rule. An end tag has its name parsed on its own first, though only the innermost open element may end there. We want ordinary text and matching end tags read directly, with the replacement work kept apart. Tokens, names, texts and the documents that give up must stay exactly as they are.

`Characters` does three jobs in one `while` loop. It finds where the text ends, it replaces references and carriage returns, and it rejects what XML does not allow in text. Four locals carry the state between these jobs: `start`, `i`, `run` and `decoding`. A reader has to check in every branch which of them must move, and the usual case, text that needs no replacement at all, only shows at the bottom in the `else` of `if (decoding)`.

The loop also restates a rule that exists already. `IsXmlChar` says which code points XML 1.0 allows, yet the loop accepts tab, line feed and the range from 0xE000 to 0xFFFD with its own condition. The two agree today, but nothing keeps them in agreement, and someone correcting one could easily miss the other.

The end tag branch of `Tag` takes a similar detour. It calls `NameEnd` to find out which name is written, slices that name into `closed`, skips blanks, and then compares `closed` with `open_.last()`. Only one name can be right at that point, and it is known before the first character is read. Parsing an arbitrary name just to reject all but one of them is work and code without a benefit.

I separate the scan from the replacement. A free function, `PlainTextEnd`, takes the document and a start position and returns the first position where text no longer stands for itself. That is a '<', an '&', a carriage return, the start of "]]>", a forbidden character, an unpaired surrogate, or the end of the document. It reads only the view it is given, so it belongs in the anonymous namespace beside `IsXmlChar` and needs no new member of the class.

With that in place, `Characters` begins with the usual case. If the scan stops at a '<', `text_` becomes a view into `doc_`, `pos_` moves there, and the function returns. Only text with something else in it reaches `decoded_.resize(0)` and the replacement loop. That makes the `decoding` flag unnecessary, because being past the early return already says the same thing, and `start` goes away because `run` still holds it at that moment.

The replacement loop copies the run before each stop and then looks at the character that caused the stop. A carriage return becomes a line feed and swallows a following line feed. An '&' goes to `Reference`, as it does now. Any other character there is something text may not hold, so the function returns `Stop()`. If the scan reaches the end of the document instead, no '<' has closed the text, and that gives up too.

I consider leaving the loop whole and only calling `IsXmlChar` from it. That removes the repeated ranges, but the mixing of jobs stays, and that is the larger problem. I also consider dropping the quick test at the top of the loop, since `IsXmlChar` covers those characters. I keep it in `PlainTextEnd`, because almost every character takes that branch, and it settles them without the extra comparisons `IsXmlChar` makes first for tab, line feed and carriage return.

The text `a\r\nb&lt;` followed by a '<' shows that the result holds, with positions counted from the start of the text. Today `i` reaches 1, the flag is set, "a" and a line feed are appended, and `i` and `run` go to 3. At 4 the '&' makes "b" go in, and `Reference` presumably appends '<' and moves `i` to 8, where the loop breaks. The text is "a", a line feed, "b" and '<'.

Under the new lines the first `PlainTextEnd` returns 1, which is not a '<', so the function goes on to `decoded_`. It appends "a" and the line feed, sets `end` to 3, and the next scan returns 4. There "b" is appended and `Reference` gets the same position as before. The scan from 8 returns 8 at once, the loop ends, and an empty last run is appended. The text is the same four characters.

The "]]>" check deserves care because it looks ahead. Today a ']' is accepted unless the two document characters after it are ']' and '>'. `PlainTextEnd` makes the same comparison against the document, never against decoded text. For "]]]>" the first ']' is followed by two more brackets and passes, and the second one stops the scan. `Characters` then finds neither a carriage return nor an '&' there and gives up, as it does now. A lone ']' falls through to `IsXmlChar`, which accepts it.

For the end tag I compare the document after `</` directly with the innermost open name. The check that `open_` is not empty now comes first, because `open_.last()` is needed straight away. When `startsWith` succeeds, `pos_` moves past the name, blanks are skipped, and a '>' must follow. `name_` then takes the view from `open_`. That view points at the name in the start tag instead of the one in the end tag, but both spell the same characters in the same document, so it lives just as long.

A prefix comparison alone would accept too much, so the '>' test has to catch longer names. For `<a>x</ab>` the present lines parse "ab" from position 6 to 8, find '>' at 8, and give up because "ab" differs from "a". The new lines match "a" at 6, move `pos_` to 7, and find 'b' where '>' must be, so they give up as well. `</a >` still closes `<a>`, and `</a` at the end of the document still fails the bounds check.

Callers should notice nothing. The project reader uses `readNext` and `skipCurrentElement`, and both get the same tokens in the same order. After giving up, `pos_` can rest somewhere else than before, but that probably does not matter, since `Stop` ends the reading. Three comments have to follow the code: `IsXmlChar` now serves written text as well as references, `NameEnd` is used for start tags only, and the overview at the top should mention the scan.

The existing tests on project bytes should pass as they stand, though I still have to run them. A test for this change should pin plain text, a carriage return at the very end of a text, a reference as the first character, "]]" before ordinary text, "]]>" itself, a surrogate pair and half of one, and U+FFFE. For end tags it should pin a longer name, a shorter name, blanks before '>' and an end tag cut off by the end of the document. Each case should compare token, name and text, or check that the reading gives up.

@@ -3,8 +3,9 @@
  * QXmlStreamReader token types, reading forward with one position `pos_`. readNext picks the step
  * from shared state: the declaration on the first call, then a pending end of `<name/>`, then
  * either the top level or the inside of an element, where Tag and Characters do the work. `open_`
- * is a stack of views onto the names of open elements and checks every end tag against the
- * innermost one. Any departure from the plain form goes through Stop, which ends the reading, so
+ * is a stack of views onto the names of open elements, and an end tag has to spell the innermost
+ * one. PlainTextEnd decides how far text can be taken from the document as it stands. Any
+ * departure from the plain form goes through Stop, which ends the reading, so
  * every later readNext returns Invalid.
  */
 #include "plainxml.h"
@@ -29,10 +30,39 @@
     return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
 }
 
-// What a character reference may name in XML 1.0.
+// The characters of XML 1.0, whether they stand in text or a character reference names them.
 bool IsXmlChar(char32_t v) {
     return v == 0x9 || v == 0xA || v == 0xD || (v >= 0x20 && v <= 0xD7FF) ||
            (v >= 0xE000 && v <= 0xFFFD) || (v >= 0x10000 && v <= 0x10FFFF);
+}
+
+// Returns the first position at or after `from` where text no longer stands for itself: a '<', an
+// '&' or '\r' that has to be replaced, the start of "]]>", a character XML forbids, an unpaired
+// surrogate, or the end of the document. The caller tells these apart by the character there.
+qsizetype PlainTextEnd(QStringView doc, qsizetype from) {
+    const char16_t* d = doc.utf16();
+    const qsizetype n = doc.size();
+    qsizetype i = from;
+    while (i < n) {
+        const char16_t c = d[i];
+        // Nearly every character of a project: printable, below the surrogates.
+        if (c >= 0x20 && c < 0xD800 && c != u'<' && c != u'&' && c != u']') {
+            ++i;
+            continue;
+        }
+        if (c == u'<' || c == u'&' || c == u'\r')
+            break;
+        // Text may hold a ']' anywhere but at the start of "]]>".
+        if (c == u']' && i + 2 < n && d[i + 1] == u']' && d[i + 2] == u'>')
+            break;
+        if (IsXmlChar(c))
+            ++i;
+        else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(d[i + 1]))
+            i += 2;
+        else
+            break; // control characters, unpaired surrogates and U+FFFE/U+FFFF
+    }
+    return i;
 }
 
 // The declarations project files carry; any other goes to the full reader,
@@ -66,7 +96,8 @@
         ++pos_;
 }
 
-// Returns `from` itself when no name starts there; callers read `end == start` as a missing name.
+// Returns `from` itself when no name starts there; for a start tag, Tag reads `end == start` as a
+// missing name.
 qsizetype PlainXmlTokens::NameEnd(qsizetype from) const {
     if (from >= doc_.size() || !IsNameStart(doc_[from].unicode()))
         return from;
@@ -132,20 +163,18 @@
 QXmlStreamReader::TokenType PlainXmlTokens::Tag() {
     const qsizetype n = doc_.size();
     if (pos_ + 1 < n && doc_[pos_ + 1] == u'/') {
+        // Only the innermost open element can end here, so its name has to follow. An end tag at
+        // the top level finds `open_` empty and gives up, as does `</b>` closing `<a>`.
         const qsizetype start = pos_ + 2;
-        const qsizetype end = NameEnd(start);
-        if (end == start)
+        if (open_.isEmpty() || !doc_.sliced(start).startsWith(open_.last()))
             return Stop();
-        const QStringView closed = doc_.sliced(start, end - start);
-        pos_ = end;
+        pos_ = start + open_.last().size();
         SkipBlanks();
-        // An end tag at the top level finds `open_` empty and gives up, as does `</b>` closing
-        // `<a>`.
-        if (pos_ >= n || doc_[pos_] != u'>' || open_.isEmpty() || open_.last() != closed)
+        // A longer name, as in `</ab>` closing `<a>`, leaves its next character here.
+        if (pos_ >= n || doc_[pos_] != u'>')
             return Stop();
         ++pos_;
-        open_.removeLast();
-        name_ = closed;
+        name_ = open_.takeLast();
         return token_ = QXmlStreamReader::EndElement;
     }
     const qsizetype start = pos_ + 1;
@@ -176,67 +205,38 @@
 // replacements are copied into `decoded_`, which is emptied but keeps its capacity, so the text is
 // valid only until the next call.
 QXmlStreamReader::TokenType PlainXmlTokens::Characters() {
-    const char16_t* d = doc_.utf16();
     const qsizetype n = doc_.size();
-    const qsizetype start = pos_;
-    qsizetype i = pos_;
     qsizetype run = pos_; // start of the part not yet copied into decoded_
-    bool decoding = false;
-    while (i < n) {
-        const char16_t c = d[i];
-        // Nearly every character of a project: printable, below the surrogates.
-        if (c >= 0x20 && c < 0xD800 && c != u'<' && c != u'&' && c != u']') {
-            ++i;
-            continue;
+    qsizetype end = PlainTextEnd(doc_, run);
+    // Most texts hold nothing to replace.
+    if (end < n && doc_[end] == u'<') {
+        text_ = doc_.sliced(run, end - run);
+        pos_ = end;
+        return token_ = QXmlStreamReader::Characters;
+    }
+    decoded_.resize(0);
+    while (end < n && doc_[end] != u'<') {
+        decoded_.append(doc_.sliced(run, end - run));
+        if (doc_[end] == u'\r') {
+            // XML reads every line end as a line feed.
+            decoded_.append(QChar(u'\n'));
+            ++end;
+            // CR LF and a lone CR both become a single LF.
+            if (end < n && doc_[end] == u'\n')
+                ++end;
+        } else if (doc_[end] != u'&' || !Reference(end)) {
+            // Something text may not hold, or a reference outside the plain form.
+            return Stop();
         }
-        if (c == u'<')
-            break;
-        if (c == u'&' || c == u'\r') {
-            if (!decoding) {
-                decoded_.resize(0);
-                decoding = true;
-            }
-            decoded_.append(QStringView(d + run, i - run));
-            if (c == u'\r') {
-                // XML reads every line end as a line feed.
-                decoded_.append(QChar(u'\n'));
-                ++i;
-                // CR LF and a lone CR both become a single LF.
-                if (i < n && d[i] == u'\n')
-                    ++i;
-            } else if (!Reference(i)) {
-                return Stop();
-            }
-            run = i;
-            continue;
-        }
-        if (c == u']') {
-            if (i + 2 < n && d[i + 1] == u']' && d[i + 2] == u'>')
-                return Stop();
-            ++i;
-            continue;
-        }
-        if (c == u'\t' || c == u'\n' || (c >= 0xE000 && c <= 0xFFFD)) {
-            ++i;
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(d[i + 1])) {
-            i += 2;
-            continue;
-        }
-        // Control characters, unpaired surrogates and U+FFFE/U+FFFF.
-        return Stop();
+        run = end;
+        end = PlainTextEnd(doc_, run);
     }
     // Text that runs to the end of the document without a '<' leaves its element unclosed.
-    if (i >= n)
-        return Stop();
-    if (decoding) {
-        decoded_.append(QStringView(d + run, i - run));
-        text_ = decoded_;
-    } else {
-        text_ = doc_.sliced(start, i - start);
-    }
-    pos_ = i;
+    if (end >= n)
+        return Stop();
+    decoded_.append(doc_.sliced(run, end - run));
+    text_ = decoded_;
+    pos_ = end;
     return token_ = QXmlStreamReader::Characters;
 }
 
